The scene replay tests promise more than they check. Only the exit button is tried missing or malformed, and only the next button's rectangles are compared, so a mistake in the other buttons would pass. The script has a single scene, so nothing shows that a replay starts at the label it was asked for, and the quit test leaves the script's own replay switch unchecked. Please cover all three buttons, both thumbnail sizes, bad entries behind good ones, and two scenes replayed in turn, with variables that no earlier test can influence. Keep every existing check.

The layout tests and the run tests share one weakness: each tries one representative of a group and leaves the other members unchecked. The program has three page buttons, but only `exit` appears in the error cases and only `kNext` has its rectangles compared. The script in the fixture has one scene, so a replay that only checked that its flag has a label and always picked the first scene label would look correct. I want the tests to tell the members of each group apart.

The rectangles show the gap most concretely. Suppose the reader stored the `exit` numbers in the previous button's slot and the `prev` numbers in the exit slot. The present checks look at `next` alone, find the place 180..300 by 548..588, and pass. With the new checks the exit button must have the place `RECT{660, 548, 780, 588}`, while the swapped reader gives one that starts at 40, so the test fails. The numbers come from `kPageButtons`: `exit` starts at 660, 548 and measures 120 by 40, which gives 780 and 588 as its far edges. Its pictures start at (0,600) and (0,640), and those of `prev` at (128,600) and (128,640).

The error table has the same shape. It writes out all three attributes by hand for each bad `exit` value, so covering `prev` and `next` in that style would triple the long raw strings. Instead I build the attributes with one helper, which gives each button valid numbers except the one under test. That button gets the bad value, or is left out when the value is null. A loop over the three names then covers every combination.

The valid numbers in that helper matter. If the filler for the other two buttons were itself rejected, the error could name the wrong attribute and the test would fail for a reason unrelated to its subject. I therefore use `180,548,120,40,256,600,256,640`, the value that `next` has in `kPageButtons` and that the reading test already accepts. As only one button is wrong at a time, the order in which the reader visits the buttons cannot affect the expected message.

All the `exit` cases from the table must survive: the missing attribute, six numbers, nine numbers and a negative width. They move into the loop with the same values and the same expected text. I add a word among the numbers and a number past the int32 range. The table already expects the range error for `thumbsize`, and the layout's header says that a value which is not the numbers it must be is an error. I leave an empty attribute value out, because the code I know does not settle whether that counts as missing or malformed.

The thumbnail sizes have a similar asymmetry: `width` is only tried as a word and `height` only as zero. Both attributes now get both values. For `width="0"` the expected message is `config.xml: attribute 'width' of 'sceneplay' is malformed`, the same wording that `height="0"` has today. Both attributes are probably read by the same code, and a zero-width thumbnail is as useless as one of zero height.

Each bad entry in the table is the first entry of the first page. A reader that checked just that one would pass, although an entry further on could then reach the screen without a flag. I add one page whose second entry has `pos="1"`, and a second page whose only entry has no `flag`. The messages stay those the table already expects for `sceneplay/page/cg`, since the error names the attribute and the element but not the page.

I considered turning the table into a parameterised test so that each case gets its own name. That would add a good deal of machinery, and the failure output would gain little, because each comparison already prints the XML that caused it. The new helper prints it too, so a failing combination inside the nested loops can be identified from the output.

On the run side I add a second scene, `SC_B`, between the first scene and `AWAY`. It assigns 9 to X and 3 to Y and spreads its text over two pages. The assignments complement the `+ 5` of the first scene, and Y is a variable that no other statement of this script sets. The two pages show that the replay carries on past a page that waits for a click and stops only at `SED`. I place the scene before `AWAY` so that a run which misses its `SED` shows the text after `AWAY`, which the new test rejects.

For an input of `SC_B`, the present script has no such label, so the question of which scene plays cannot even be asked. With the new script the run must show 屋上 and 夜空, and must show neither 場面 nor 飛んだ. Replaying `SC_A` straight afterwards must show 場面 and not 屋上. This is also what a player does on the replay screen, where one scene after another is opened from the same page. The trace and the recorded menu switches are cleared between the two replays, so the second set of checks cannot be satisfied by events from the first.

The existing `SC_A` test gains one check as well: the text 始まり, which stands before the label, must not be shown. Until now a replay that began at the top of the script would have satisfied the positive checks, because it would still have reached 場面 before `SED`.

Variables live in a store that belongs to the whole process, so a test can inherit values from one that ran before it. The fixture therefore clears the live store before it compiles the script and then sets X to 1 itself, instead of leaving that to one test. The order matters: compiling may register the script's variables, so clearing must come first and the assignment last. Y is then 0 whether it is registered or absent, because `EvaluateOperand` is called with 0 as its fallback.

The conditions after a replay go into one fixture method: X is 1, Y is 0, both replay switches are off, and the menu hook has been called with true and then false. The quit test needs this most. Its comment says that replay mode is switched off, but it looks only at `session.play.sceneReplay` and not at `RunState().replayMode`. The scene sets both switches back in the ordinary case, and probably does so through the same cleanup when an exception passes, so the quit should leave the same state behind.

The missing-label case is different, because there the replay never starts and the menu hook is never called. I cannot use the shared method there, since it expects a switch on and a switch off. I check the two replay switches separately and keep the expectation that no menu change was recorded. None of this changes what the program does; if one of the new checks failed, the question would be whether the program or my reading of its contract is wrong.

@@ -24,6 +24,30 @@
 // make up the whole element.
 std::string Config(const std::string& attributes, const std::string& body) {
     return "<config><sceneplay" + attributes + ">" + body + "</sceneplay></config>";
+}
+
+// The three button attributes with valid numbers, except that `changed` gets `value`, or is left
+// out when `value` is null.
+std::string ButtonsWith(const std::string& changed, const char* value) {
+    std::string attributes;
+    for (const char* button : {"exit", "prev", "next"}) {
+        const char* numbers = changed == button ? value : "180,548,120,40,256,600,256,640";
+        if (numbers != nullptr) {
+            attributes += std::string(" ") + button + "=\"" + numbers + "\"";
+        }
+    }
+    return attributes;
+}
+
+// Reads a layout of one good page with `attributes` and expects the error that calls the
+// attribute `name` missing or malformed, as `fault` says.
+void ExpectAttributeError(const std::string& attributes, const std::string& name,
+                          const std::u16string& fault) {
+    const std::string xml = Config(attributes, R"(<page><cg pos="1,2" flag="A"/></page>)");
+    EXPECT_EQ(LayoutErrorOf(ReadSceneReplayLayout, xml),
+              u"config.xml: attribute '" + std::u16string(name.begin(), name.end()) +
+                  u"' of 'sceneplay' is " + fault)
+        << xml;
 }
 
 TEST(SceneReplayLayoutTest, ReadsThePagesAndButtonsWithTheDefaultSizes) {
@@ -42,6 +66,15 @@
     // entries of every page: 2 + 1 = 3.
     EXPECT_EQ(l.FirstIndex(1), 2);
     EXPECT_EQ(l.Total(), 3);
+    // Each button has its own numbers: exit starts at x 660, previous at 40 and next at 180.
+    const SceneReplayLayout::PageButton& leave = l.buttons[SceneReplayLayout::kExit];
+    EXPECT_EQ(leave.place, (RECT{660, 548, 780, 588}));
+    EXPECT_EQ(leave.normal, (RECT{0, 600, 120, 640}));
+    EXPECT_EQ(leave.lit, (RECT{0, 640, 120, 680}));
+    const SceneReplayLayout::PageButton& previous = l.buttons[SceneReplayLayout::kPrevious];
+    EXPECT_EQ(previous.place, (RECT{40, 548, 160, 588}));
+    EXPECT_EQ(previous.normal, (RECT{128, 600, 248, 640}));
+    EXPECT_EQ(previous.lit, (RECT{128, 640, 248, 680}));
     const SceneReplayLayout::PageButton& next = l.buttons[SceneReplayLayout::kNext];
     // `next="180,548,120,40,256,600,256,640"` gives the place 180..300 by 548..588. The normal and
     // lit pictures start at (256,600) and (256,640) and share the place's 120 by 40 size.
@@ -71,26 +104,13 @@
         std::string xml;
         std::u16string message;
     };
-    // The `exit` attribute must have exactly eight numbers, and six or nine are malformed, as is a
-    // negative size. So are a zero height, a one-number thumbsize and a number past the int32
-    // range. A file cut short is reported as unparsable, not as a missing element.
+    // A one-number thumbsize and a number past the int32 range are malformed. A file cut short is
+    // reported as unparsable, not as a missing element. The buttons, the width and the height
+    // have tests of their own below.
     const std::vector<Case> cases = {
         {"<config><cgalbum/></config>", u"config.xml: element 'sceneplay' is missing"},
         {"<config><sceneplay", u"config.xml: the file cannot be parsed"},
         {Config(kPageButtons, ""), u"config.xml: element 'sceneplay/page' is missing"},
-        {Config(R"( prev="1,2,3,4,5,6,7,8" next="1,2,3,4,5,6,7,8")", page),
-         u"config.xml: attribute 'exit' of 'sceneplay' is missing"},
-        {Config(R"( exit="660,548,120,40,0,600" prev="1,2,3,4,5,6,7,8" next="1,2,3,4,5,6,7,8")",
-                page),
-         u"config.xml: attribute 'exit' of 'sceneplay' is malformed"},
-        {Config(R"( exit="1,2,3,4,5,6,7,8,9" prev="1,2,3,4,5,6,7,8" next="1,2,3,4,5,6,7,8")", page),
-         u"config.xml: attribute 'exit' of 'sceneplay' is malformed"},
-        {Config(R"( exit="1,2,-3,4,5,6,7,8" prev="1,2,3,4,5,6,7,8" next="1,2,3,4,5,6,7,8")", page),
-         u"config.xml: attribute 'exit' of 'sceneplay' is malformed"},
-        {Config(std::string(kPageButtons) + R"( width="wide")", page),
-         u"config.xml: attribute 'width' of 'sceneplay' is malformed"},
-        {Config(std::string(kPageButtons) + R"( height="0")", page),
-         u"config.xml: attribute 'height' of 'sceneplay' is malformed"},
         {Config(std::string(kPageButtons) + R"( thumbsize="140")", page),
          u"config.xml: attribute 'thumbsize' of 'sceneplay' is malformed"},
         {Config(std::string(kPageButtons) + R"( thumbsize="140,99999999999")", page),
@@ -101,9 +121,35 @@
          u"config.xml: attribute 'pos' of 'sceneplay/page/cg' is malformed"},
         {Config(kPageButtons, R"(<page><cg pos="1,2"/></page>)"),
          u"config.xml: attribute 'flag' of 'sceneplay/page/cg' is missing"},
+        // A bad entry is found behind a good one too, on the same page or on a later one.
+        {Config(kPageButtons, R"(<page><cg pos="1,2" flag="A"/><cg pos="1" flag="B"/></page>)"),
+         u"config.xml: attribute 'pos' of 'sceneplay/page/cg' is malformed"},
+        {Config(kPageButtons, page + R"(<page><cg pos="1,2"/></page>)"),
+         u"config.xml: attribute 'flag' of 'sceneplay/page/cg' is missing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutErrorOf(ReadSceneReplayLayout, c.xml), c.message) << c.xml;
+    }
+}
+
+TEST(SceneReplayLayoutTest, EachButtonMustHaveExactlyEightNumbers) {
+    for (const char* button : {"exit", "prev", "next"}) {
+        ExpectAttributeError(ButtonsWith(button, nullptr), button, u"missing");
+        // Six numbers, nine, a negative width, a word and a number past the int32 range.
+        for (const char* value :
+             {"660,548,120,40,0,600", "1,2,3,4,5,6,7,8,9", "1,2,-3,4,5,6,7,8",
+              "1,2,wide,4,5,6,7,8", "1,2,3,4,5,6,7,99999999999"}) {
+            ExpectAttributeError(ButtonsWith(button, value), button, u"malformed");
+        }
+    }
+}
+
+TEST(SceneReplayLayoutTest, AWidthOrHeightThatIsAWordOrZeroIsMalformed) {
+    for (const char* size : {"width", "height"}) {
+        for (const char* value : {"wide", "0"}) {
+            ExpectAttributeError(std::string(kPageButtons) + " " + size + "=\"" + value + "\"",
+                                 size, u"malformed");
+        }
     }
 }
 
@@ -139,16 +185,32 @@
         game.session.hooks.sceneReplayMenus = [](bool on) { s_menus.push_back(on); };
         s_menus.clear();
         // The script sets X to 1 before the label. SC_A adds 5 to X and, since X is 1, would jump
-        // to AWAY with PJP. Its scene text comes before SED, and more text follows SED.
+        // to AWAY with PJP. Its scene text comes before SED, and more text follows SED. SC_B
+        // assigns X and Y and has two pages of text before its SED.
+        // The live variables belong to the process, so those of earlier tests are cleared first.
+        TextScript::ClearVariables(TextScript::LiveVariables());
         m_group = test::CompileGame(
             game.session, "始まり\n.PST X = 1\n\n"
                           ".LAB SC_A\n.SFS SC_A\n.PST X + 5\n.PJP X = 1 AWAY\n場面\n.SED\n"
-                          "続き\n\n.LAB AWAY\n飛んだ\n\n");
+                          "続き\n\n"
+                          ".LAB SC_B\n.SFS SC_B\n.PST X = 9\n.PST Y = 3\n屋上\n\n夜空\n.SED\n\n"
+                          ".LAB AWAY\n飛んだ\n\n");
+        TextScript::SetVariable(TextScript::LiveVariables(), u"X", 1);
         TextScript::RunState().currentGroup = m_group.get();
     }
     // Cleared in the destructor body, which runs before `m_group` is freed, so no later test sees
     // a pointer to the freed group.
     ~SceneReplayRunTest() override { TextScript::RunState().currentGroup = nullptr; }
+
+    // What a replay that started leaves behind, however it ended: X and Y as the fixture set them
+    // up, both switches of replay mode off, and the menus switched once on and once off.
+    void ExpectAllPutBack() {
+        EXPECT_EQ(TextScript::EvaluateOperand(u"X", 0), 1);
+        EXPECT_EQ(TextScript::EvaluateOperand(u"Y", 0), 0);
+        EXPECT_FALSE(game.session.play.sceneReplay);
+        EXPECT_FALSE(TextScript::RunState().replayMode);
+        EXPECT_EQ(s_menus, (std::vector<bool>{true, false}));
+    }
 
     static inline std::vector<bool> s_menus;
     test::GameFixture game;
@@ -156,21 +218,37 @@
 };
 
 TEST_F(SceneReplayRunTest, AReplayChangesNoVariableNeverJumpsAndEndsAtItsSED) {
-    TextScript::SetVariable(TextScript::LiveVariables(), u"X", 1);
     // The lowercase flag still finds the label SC_A.
     EXPECT_EQ(SceneReplay::Replay(game.session, u"sc_a"), ScriptAbort::None);
-    // X keeps its value 1 despite the `.PST X + 5` in the scene.
-    EXPECT_EQ(TextScript::EvaluateOperand(u"X", 0), 1);
     EXPECT_TRUE(game.trace.Has("replay sc_a"));
     EXPECT_TRUE(game.trace.Has("text \"場面\""));
+    // The run starts at the label, so the text before it is not shown.
+    EXPECT_FALSE(game.trace.Has("text \"始まり\""));
     // Had PJP jumped, the text after AWAY would have been shown, and text after SED means the run
     // did not stop at its end.
     EXPECT_FALSE(game.trace.Has("text \"飛んだ\""));
     EXPECT_FALSE(game.trace.Has("text \"続き\""));
     EXPECT_TRUE(game.trace.Has("replay-end 0"));
-    EXPECT_FALSE(game.session.play.sceneReplay);
-    EXPECT_FALSE(TextScript::RunState().replayMode);
-    EXPECT_EQ(s_menus, (std::vector<bool>{true, false}));
+    // X keeps its value 1 despite the `.PST X + 5` in the scene.
+    ExpectAllPutBack();
+}
+
+TEST_F(SceneReplayRunTest, ScenesReplayedInTurnEachPlayTheirOwnPages) {
+    // SC_B is the script's second scene; a click leads from its first page to its second.
+    EXPECT_EQ(SceneReplay::Replay(game.session, u"SC_B"), ScriptAbort::None);
+    EXPECT_TRUE(game.trace.Has("text \"屋上\""));
+    EXPECT_TRUE(game.trace.Has("text \"夜空\""));
+    EXPECT_FALSE(game.trace.Has("text \"場面\""));
+    EXPECT_FALSE(game.trace.Has("text \"飛んだ\""));
+    ExpectAllPutBack();
+
+    // The second replay is judged by its own events alone.
+    game.trace.events.clear();
+    s_menus.clear();
+    EXPECT_EQ(SceneReplay::Replay(game.session, u"SC_A"), ScriptAbort::None);
+    EXPECT_TRUE(game.trace.Has("text \"場面\""));
+    EXPECT_FALSE(game.trace.Has("text \"屋上\""));
+    ExpectAllPutBack();
 }
 
 TEST_F(SceneReplayRunTest, AFlagWithoutItsLabelIsTheLabelError) {
@@ -182,7 +260,10 @@
         EXPECT_EQ(e.Line(), 0);
     }
     EXPECT_FALSE(game.trace.Has("replay SC_NONE"));
+    // The replay never started, so nothing was switched.
     EXPECT_TRUE(s_menus.empty());
+    EXPECT_FALSE(game.session.play.sceneReplay);
+    EXPECT_FALSE(TextScript::RunState().replayMode);
 }
 
 TEST_F(SceneReplayRunTest, QuittingInsideAReplayedSceneEndsTheGameAtOnce) {
@@ -203,8 +284,7 @@
     EXPECT_FALSE(game.trace.Has("replay-end 0"));
     // Even when left by the quit, replay mode is switched off and the menus are switched back on
     // and off again.
-    EXPECT_FALSE(game.session.play.sceneReplay);
-    EXPECT_EQ(s_menus, (std::vector<bool>{true, false}));
+    ExpectAllPutBack();
 }
 
 } // namespace
